When a step fails after a replay worker has claimed a record, the worker drops the record. This happens when the database is briefly away or the replayer throws. The record then keeps counting as running, so its score stays unresolved and uses up its account's share of the replays until the next start.

A short database failure should only delay a claimed record, without losing a replay already played. If the replayer itself throws, the score should be flagged with a reason, so that the operator can review it. Stopping the workers must not have to wait for the database to return.

The `catch` in `work` swallows every `std::exception` and says that the record waits in the queue. That is true only when `claim` itself throws. Once `runOne` holds a job, the record is marked as running and no longer waits. Any exception from `scores.find`, `replay`, `sameGame` or `finish` leaves `runOne` before the record has an outcome. The worker then goes on as if the record could be claimed again, but `claim` hands out only waiting records.

The damage goes beyond one score. `claim` skips accounts that already have `perAccount` replays running, and the default setting is one. A single dropped record therefore blocks the account's later records as well. Running records go back to the queue through `requeueRunning`, which `start` calls, so in practice the operator has to restart the portal. A failure in `scores.refresh` is subtler: the replay is finished, but the score is not verified again, so it probably stays flagged as pending although the replay verified it.

The obvious remedy is to call `requeueRunning` from the `catch`, but it takes no score id and requeues whatever is running. With two workers, one worker's failure would put the other worker's record back in the queue in the middle of its replay. Calling `finish` with a pending state is no better, because `FinishedReplay` documents its state as verified or failed. Both would also discard a replay that may have run for up to `replayLongest` updates. The worker still has the job and its findings in memory, so the cheapest correct approach is to hold on to them and repeat only the database step that failed.

I therefore want a small helper, `keepTrying`, that runs one step and repeats it after a pause. I wrap `scores.find`, `sameGame`, `finish` and `refresh` separately, so a failure in `refresh` does not repeat `finish`, and a failure in `sameGame` does not repeat the replay. `claim` stays outside the helper: when it throws, there is no job in hand, and the idle look at the queue already covers that case.

The kind of failure decides how long to persist. `DatabaseUnavailable` means that the database cannot be reached right now, and no worker can do anything useful until it returns, so I retry for as long as it takes. Other exceptions need a bound, because a statement that always fails would otherwise hold the worker for good. They still deserve a few tries: the `Lease` comment says that a restarted server is noticed after one failed statement, so the first failure of an outage may well arrive as a plain `soci_error`. Five such failures with a pause of up to a second between them are enough to get past that. After the fifth, the exception goes on to `work` as it does today.

The pause has to end when the workers stop, otherwise `stop` would block in `join` for the whole outage. `ReplaySignal::wait` already returns false once stopped, so I use it as the pause and rethrow when it returns false. `work` then catches the exception, its own `wait` returns false too, and the thread ends. The record is still marked as running at that point, which is exactly what `requeueRunning` handles at the next start. One side effect is that a retrying worker can consume a notification meant for an idle one. The idle worker still looks at the queue within `idleLook`, so this costs at most two seconds.

The replayer needs different treatment. `GameReplayer` promises not to throw for bad bytes, but it can still throw for other causes, such as memory running out. Retrying could repeat a long and expensive replay with the same end. I prefer to finish the record as failed with the reason "replay could not be run", which leaves the score flagged for the operator. The `sameGame` check is then skipped, because the reason is no longer empty.

Take a verified game of an account whose `finish` throws `DatabaseUnavailable` twice and then works. Under the present lines, the first throw ends `runOne`, the record stays running, and with `perAccount` at 1 the account's next record is not claimed. Under the new lines, `finish` runs a third time with the same outcome, `refresh` follows, and `runOne` returns true. If `replay` throws `std::bad_alloc` instead, `runOne` throws today. Afterwards it stores a failed outcome with zero updates and returns true.

Callers can notice two things. `runOne` can now block on the calling thread while the database is away, and it no longer throws when the replayer does. The record endpoint tests call `runOne` directly, and with a working database each step succeeds the first time, so nothing pauses there.

A test should use a replayer stand-in that throws, then check that the score is flagged with the new reason and that the same account's next record is claimed with a limit of 1. A second test could stop the workers during an outage and check that `stop` returns. The comment in `work` also has to change, since a claimed record whose steps keep failing waits for the next start, not in the queue.

@@ -2,7 +2,10 @@
 #include "portal/service/replay_workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+
+#include "portal/store/database.h"
 
 namespace tankrusch::portal {
 
@@ -11,6 +14,31 @@
 // How often an idle worker looks at the queue without being woken: records another
 // process took, or left when it stopped.
 constexpr std::chrono::milliseconds idleLook{2000};
+// The longest pause before a failed step on a claimed record is tried again.
+constexpr std::chrono::milliseconds retryPause{1000};
+// How often a step may fail for another reason than a database out of reach; the first
+// statement on a broken connection may fail that way too.
+constexpr int stepTries = 5;
+
+// Why a score is flagged when the replayer itself failed on its record.
+constexpr char reasonReplayBroke[] = "replay could not be run";
+
+// Runs one database step on a claimed record, which no other worker takes up: again and
+// again while the database is away, up to stepTries times when it fails otherwise. Throws
+// the step's last failure when it gives up or the workers stop.
+template <typename Step>
+auto keepTrying(ReplaySignal& signal, Step step) {
+    int failures = 0;
+    while (true) {
+        try {
+            return step();
+        } catch (const DatabaseUnavailable&) {
+            if (!signal.wait(retryPause)) throw;
+        } catch (const std::exception&) {
+            if (++failures == stepTries || !signal.wait(retryPause)) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
             // Records first: a video waits until no record does.
             busy = runOne(perAccount) || renderOne();
         } catch (const std::exception&) {
-            // The database is away for a moment; the record waits in the queue.
+            // A record not claimed yet waits in the queue; a claimed one whose steps kept
+            // failing, or were cut short by stop(), waits for the next start to requeue it.
         }
         if (!busy && !services.replaySignal.wait(idleLook)) return;
     }
@@ -66,25 +95,34 @@
 bool ReplayWorkers::runOne(long long perAccount) {
     std::optional<ReplayJob> job = services.records.claim(perAccount);
     if (!job) return false;
-    std::optional<ScoreEntry> entry = services.scores.find(job->scoreId);
+    std::optional<ScoreEntry> entry = keepTrying(
+        services.replaySignal, [&] { return services.scores.find(job->scoreId); });
     FinishedReplay outcome;
     if (entry) {
         long long limit = std::min(recordUpdateLimit(entry->facts.playTime), replayLongest);
-        ReplayFindings findings = replayer.replay(job->record, limit);
-        outcome.reason = replayVerdict(entry->facts, findings);
-        outcome.fingerprint = findings.fingerprint;
-        outcome.updates = findings.updates;
-        outcome.score = findings.score;
+        try {
+            ReplayFindings findings = replayer.replay(job->record, limit);
+            outcome.reason = replayVerdict(entry->facts, findings);
+            outcome.fingerprint = findings.fingerprint;
+            outcome.updates = findings.updates;
+            outcome.score = findings.score;
+        } catch (const std::exception&) {
+            // Not tried again: the replay may be long and end the same way.
+            outcome.reason = reasonReplayBroke;
+        }
         if (outcome.reason.empty()) {
-            if (std::optional<long long> other =
-                    services.records.sameGame(findings.fingerprint, job->accountId)) {
+            std::optional<long long> other = keepTrying(services.replaySignal, [&] {
+                return services.records.sameGame(outcome.fingerprint, job->accountId);
+            });
+            if (other) {
                 outcome.reason = std::string(reasonSameGame) + " " + std::to_string(*other);
             }
         }
         outcome.state = outcome.reason.empty() ? ReplayState::verified : ReplayState::failed;
     }
-    services.records.finish(job->scoreId, outcome);
-    services.scores.refresh(job->scoreId);
+    // Two steps, so that a failed refresh does not finish the record again.
+    keepTrying(services.replaySignal, [&] { services.records.finish(job->scoreId, outcome); });
+    keepTrying(services.replaySignal, [&] { services.scores.refresh(job->scoreId); });
     return true;
 }
 
